The start-up tests mostly stop after one start or check a single setting, so several promises are barely pinned down. Please make them cover what a later start does: after a failed autostart it must not try again, and after an update it must no longer count as following one. They should also check that a hand-edited file without the offer key turns nothing on, that a rejected file is kept intact and its update mark ignored, that the chosen game folder survives an update, and that the minimized argument works wherever it stands.

The start-up steps mostly make promises about the next start: autostart is offered once, and the `updating` flag hides the window once. Only the first-start test runs a second start, and it builds that context by hand inside its own body. The failed-autostart and `updating` tests read the file back through `load_settings` and leave the rest to inference. I want the next start itself to be the evidence.

The failed-autostart check shows why that inference is weak. `load_settings` counts autostart as offered when the key is missing, and also when the file is rejected. So `EXPECT_TRUE(load_settings(app.settings_file).autostart_offered)` would pass even if the step had written a file without the key, or one that cannot be parsed. I keep that check and add the exact text of the file beside it, so that the recorded `true` has to stand there in full.

For the later start I put a `start_again` function in the fixture. It builds a new `AppContext` with a new `AppState` on the same settings file, runs `load_startup_state` and then `offer_autostart_once`, and returns whether the start followed an update and how often autostart was switched on. I prefer this to copying the second context into each test, because a copy could easily skip a step or reuse the old state. The function is not a data member, so it does not disturb the rule that `app` is the last member to be initialised.

I also give the later start its own `FakeShell`, where the present test shares one. With the shared shell the count has to stay at 1 across both starts, which is right but takes a moment to read. With its own shell the later start must report 0, and that number speaks only for that start. It matters more after a failure: the first shell has been told to fail with "no session", while the new one would accept the request. A 0 there means that the program did not ask, and it does not depend on whether the fake counts a refused call.

Take the first start with no file as an example. Afterwards the file holds null for the token, the site and the game root, `"autostart_offered": true` and `"updating": false`, and the shell has counted 1. The present test then runs the second context and expects the shared count to be 1 still. Under the new lines the second start reports `just_updated` as false and `autostart_enables` as 0, and the file still has exactly the same text. That text is now needed in two tests, so it becomes the constant `kOnlyOfferRecorded`. I keep it as a literal and do not build it with `serialise_settings`, since a mistake in the serialiser would then agree with itself.

The missing key deserves a test of its own at this level. The settings code promises that a file without `autostart_offered` counts as offered, because only editing by hand can produce one. A file holding just `{"token":"abc"}` must therefore give 0 switches, a paired status and no rejection. The last two checks matter, because a rejected file also gives 0 switches; without them the test could pass for the wrong reason.

In the rejected-file test the present input has `"autostart_offered":false` and a comma before the closing brace. I add `"updating":true` to the same broken text and check the return value of `load_startup_state`, which is ignored today. It must be false, since the defaults replace the whole file and their `updating` is false. If a value leaked out of the broken text, the program would take the start for one after an update and keep its window hidden, just when the window has to name the rejected file.

That test also checks that the status contains the path where the rejected file is kept, but not that anything is there. I read the file at `rejected_settings_path` and compare it with the text that was written, so the path shown to the player leads to their own data. I do not run a later start in this test: whether the original file also stays in its old place is something I would still have to check, and the test should not guess.

The update test has a similar gap. Clearing the flag rewrites the whole file, yet of the other settings only the token is checked afterwards. A save that lost the player's game folder would pass. I add `"game_root":"game"` to the input and expect it back from the file. A later start must then report `just_updated` as false, where the first one reported true, and it must not switch autostart on, because the input says that it was already offered.

The argument cases claim that the match works at any position, but in both lists that hide the window `--minimized` is the last element. A function that looked only at the last argument would pass all six cases. Adding `"/usr/bin/app", "--minimized", "x"` rules that out, since it must give false although the last element is `x`. A list holding only `--minimized` must also give false, because the program path is included in the comparison.

With that new list the failure message needs attention too. It prints `arguments.back()`, which would be just `x`, and the check for a start after an update prints no arguments at all. A `SCOPED_TRACE` with the whole list serves both checks. None of this asks for a change in the program: every expectation follows from what the start-up and settings functions already promise, so the work stays within the tests.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The file's text when nothing but the offer of autostart is recorded in it.
+constexpr std::string_view kOnlyOfferRecorded =
+    "{\n  \"token\": null,\n  \"site\": null,\n  \"game_root\": null,\n"
+    "  \"autostart_offered\": true,\n  \"updating\": false\n}";
+
 // The context is built from the members above it, so it has to stay last: members are initialised
 // in the order they are declared.
 struct StartupFixture : ::testing::Test {
@@ -22,24 +27,35 @@
   TaskRunner tasks;
   std::unique_ptr<HttpClient> http = make_http_client();
   AppContext app{AppState(), shell, *http, clock, tasks, dir / "id" / "config.json"};
+
+  struct LaterStart {
+    bool just_updated;
+    int autostart_enables;
+  };
+
+  // Starts the program once more on the same file. The state and the shell are new, so whatever
+  // this start knows was read back from disk, and the count is of its own requests alone.
+  LaterStart start_again() {
+    FakeShell later_shell;
+    AppContext later{AppState(), later_shell, *http, clock, tasks, app.settings_file};
+    const bool just_updated = load_startup_state(later, "1.2.0");
+    offer_autostart_once(later);
+    return {just_updated, later_shell.autostart_enables()};
+  }
 };
 
 TEST_F(StartupFixture, FirstStartWritesFileAndOffersAutostartOnce) {
   EXPECT_FALSE(load_startup_state(app, "1.2.0"));
   offer_autostart_once(app);
   // The load saves only after an update, so this file comes from recording the offer.
-  EXPECT_EQ(read_test_file(*app.settings_file),
-            "{\n  \"token\": null,\n  \"site\": null,\n  \"game_root\": null,\n"
-            "  \"autostart_offered\": true,\n  \"updating\": false\n}");
+  EXPECT_EQ(read_test_file(*app.settings_file), kOnlyOfferRecorded);
   EXPECT_EQ(shell.autostart_enables(), 1);
 
-  // The second start leaves autostart as the user set it.
-  AppContext second{AppState(), shell, *http, clock, tasks, app.settings_file};
-  load_startup_state(second, "1.2.0");
-  offer_autostart_once(second);
-  // The second context starts with a new state and shares just the file, so the count stays at 1
-  // only if the flag was read back from disk.
-  EXPECT_EQ(shell.autostart_enables(), 1);
+  // The second start leaves autostart as the user set it, and the file as it was.
+  const LaterStart second = start_again();
+  EXPECT_FALSE(second.just_updated);
+  EXPECT_EQ(second.autostart_enables, 0);
+  EXPECT_EQ(read_test_file(*app.settings_file), kOnlyOfferRecorded);
 }
 
 // Reads the file again, not the state, since the next start sees only what was saved.
@@ -48,6 +64,21 @@
   load_startup_state(app, "1.2.0");
   offer_autostart_once(app);
   EXPECT_TRUE(load_settings(app.settings_file).autostart_offered);
+  EXPECT_EQ(read_test_file(*app.settings_file), kOnlyOfferRecorded);
+  // The next start's shell would not refuse, yet it is not asked.
+  EXPECT_EQ(start_again().autostart_enables, 0);
+}
+
+// Only a file edited by hand lacks the key. The file is used all the same, so it is the missing
+// key, not a rejection, that keeps autostart as it is.
+TEST_F(StartupFixture, AFileWithoutTheOfferKeyCountsAsOffered) {
+  write_test_file(*app.settings_file, R"({"token":"abc"})");
+  load_startup_state(app, "1.2.0");
+  offer_autostart_once(app);
+  EXPECT_EQ(shell.autostart_enables(), 0);
+  const Status status = status_snapshot(app.state);
+  EXPECT_TRUE(status.paired);
+  EXPECT_FALSE(status.settings_rejection);
 }
 
 // The player may have switched autostart off since the file was written: a file that cannot be
@@ -55,8 +86,11 @@
 TEST_F(StartupFixture, ARejectedFileTurnsNothingOnAndTheStatusNamesIt) {
   // The comma before the closing brace makes this invalid JSON. Its "autostart_offered" is false,
   // yet the offer must not be made.
-  write_test_file(*app.settings_file, R"({"token":"abc","autostart_offered":false,})");
-  load_startup_state(app, "1.2.0");
+  // Nor may its "updating" count, or the window that names the file would stay hidden.
+  const std::string text = R"({"token":"abc","autostart_offered":false,"updating":true,})";
+  write_test_file(*app.settings_file, text);
+  EXPECT_FALSE(load_startup_state(app, "1.2.0"));
+  EXPECT_EQ(read_test_file(rejected_settings_path(*app.settings_file)), text);
   offer_autostart_once(app);
   EXPECT_EQ(shell.autostart_enables(), 0);
   const Status status = status_snapshot(app.state);
@@ -70,11 +104,15 @@
 // window hidden.
 TEST_F(StartupFixture, UpdatingFlagIsClearedOnDiskAtOnce) {
   write_test_file(*app.settings_file,
-                  R"({"token":"abc","autostart_offered":true,"updating":true})");
+                  R"({"token":"abc","game_root":"game","autostart_offered":true,"updating":true})");
   EXPECT_TRUE(load_startup_state(app, "1.2.0"));
   EXPECT_FALSE(load_settings(app.settings_file).updating);
-  // Clearing the flag rewrites the file, so the token must come through it.
+  // Clearing the flag rewrites the file, so the other settings must come through it.
   EXPECT_EQ(load_settings(app.settings_file).token, "abc");
+  EXPECT_EQ(load_settings(app.settings_file).game_root, "game");
+  const LaterStart later = start_again();
+  EXPECT_FALSE(later.just_updated);
+  EXPECT_EQ(later.autostart_enables, 0);
   const Status status = status_snapshot(app.state);
   EXPECT_TRUE(status.paired);
   EXPECT_EQ(status.addon_version, "1.2.0");
@@ -91,9 +129,12 @@
       {{"/usr/bin/app", "--minimized=1"}, true},
       {{"/usr/bin/app", "-minimized"}, true},
       {{"/usr/bin/app", "--Minimized"}, true},
+      {{"/usr/bin/app", "--minimized", "x"}, false},
+      {{"--minimized"}, false},  // the first argument counts like any other
   };
   for (const auto& [arguments, shown] : cases) {
-    EXPECT_EQ(show_window_at_start(arguments, false), shown) << arguments.back();
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(show_window_at_start(arguments, false), shown);
     EXPECT_FALSE(show_window_at_start(arguments, true));
   }
 }
